The forwarding methods of AudioEngineTesting spell out the full way through the engine's shared state wherever they need the playback graph or the session settings. The same two member paths recur in eighteen methods, which buries the one thing each method does and means many edits if either object ever moves. Each of the two paths should be written in a single place, and the methods should show just the call they forward. This is a pure cleanup: signatures, results, returned references and the moment at which settings are read must stay as they are.

This code is a thin forwarding layer for tests and benchmarks, so its value lies in how quickly a reader can see where a call ends up. For the graph and the settings, that is harder than it needs to be. Fourteen methods spell out `d_.shared->graph` and four more spell out `d_.shared->settings`, and in each of them the interesting part is the member called at the end.

The repetition comes from where the two objects live. Both are members of the shared state, one step further away than `d_` itself, and nothing in this code gives that step a name. `AudioEngineTesting` does have `recorder()`, `transcriber()` and `reader()` for the three parts, but there is no counterpart for the graph or for the settings. Each new forwarding method therefore copies the path from its neighbour.

The cost today is small but real. If the graph were held differently, for example behind a pointer, fourteen bodies would have to follow, although none of them cares how it is held. The path also takes up line width: `isTransitioningHardware` needs three lines for a single call, while its neighbour `isPlayerNodeAttached` fits on one.

The natural home for such an accessor would be a private member function, but that means declaring it in the class's header, and this cleanup has no reason to touch an interface that tests and benchmarks include. Two helpers in an unnamed namespace do the same job with internal linkage. I call them `graphOf` and `settingsOf`; both take the engine's private part and return a reference to the object.

The parameter type needs some care. A free function does not share the access that `AudioEngineTesting` has to the inside of `AudioEngine`, so naming `AudioEngine::Private` in its signature probably would not compile. I make both helpers templates and let the type be deduced from `d_`, because access control applies to names and not to deduced types. The helpers do rely on `shared` being an accessible member of that type, which is probably so for a structure the engine's own code works with, and the build confirms it. Passing `*d_.shared` instead would avoid the template, but then the call sites would be longer than the path they replace.

The return types must be references. `graphOf` returns `PlaybackGraph&`, a class whose copy constructor is deleted, so an accidental copy could not compile. `settingsOf` returns `auto&`, and the ampersand matters: with plain `auto`, a copyable settings object would be duplicated and would die at the end of the expression. `configuration()` promises that changes made through its result land in the configuration the engine's settings hold, so I want the call to go to the very object that is in the shared state.

Both helpers can be `noexcept`, since they do nothing but follow a pointer and bind a reference. That suits the callers that are `noexcept` themselves, such as `playerNode()` and `configuration()`. The helpers add no null check, because the present expressions have none and this class deliberately leaves such demands with the code it calls. The `const` on the methods is no obstacle either: `d_` is a reference to a non-const object, so the deduced type is non-const and `attachIfNeeded()` and `attach()` remain callable.

Take `isVPIOEnabled()` on an engine whose graph has voice processing mode `none`. At present the body evaluates `d_.shared->graph.isVPIOEnabled()`, and the graph compares its mode with `none` and answers false. With the helper, `graphOf(d_)` yields the same graph object and the same member function runs, so the answer is false again. With the mode at `input`, both forms give true. Likewise, `&playerNode()` is the same address either way, which matters because fixtures and benchmarks cast that pointer to the concrete player type.

The settings calls have a subtler property to preserve, namely when they run. Suppose `createTranscriptionEngine` receives the path `/opt/whisper/main`. Now the path is moved into `settings.transcription(...)`, and the resulting parameters go straight to the transcriber. In the new form `settingsOf(d_).transcription(std::move(whisperBinaryPath))` is still an argument of the same call, so the path is moved once and the settings are read at the same point. The same holds for `selectConfiguredTranscriptionEngine`, whose comment says that the settings are fetched before the transcriber is called and not when the task is awaited. That comment stays true.

I considered a third helper that would wrap the whole `transcription(std::move(whisperBinaryPath))` query, since two methods make it. It would hide the one detail in which these methods differ from the chime duration, which asks for `recording()`, and it would still leave the settings path in several places. Returning the settings object covers all four uses with one idea. I also leave the `d_.recorder` and `d_.transcriber` calls as they are, because they are a single step from `d_` and already short.

As for layout, the shorter expression lets `isTransitioningHardware` fit on one line. `isPlaybackTimePitchAttached`, `isPlayerWiredThroughTimePitch` and `voiceProcessingMode` would still run past 120 columns, so they keep their three-line form. The opening comment describes how the methods reach their targets, so it gains a sentence that points to the helpers. The comments on individual methods describe behaviour that does not change, and they stay.

No new test is called for, since nothing observable changes. The existing session tests already pin the parts that could go wrong: they read `restartCount()` around `handleConfigurationChange()`, prepare the engine through `prepareEngineForOperation()`, and work on the unit that `playbackTimePitch()` returns. If I wanted one more check, it would be that `configuration()` returns the same address on two successive calls, because a helper that copied the settings by mistake might break exactly that. Otherwise a clean build and an unchanged test run are the evidence to look for.

@@ -3,13 +3,34 @@
  * and its methods go from there to d_ itself, to the shared state with its graph, settings and
  * clock, or to the recorder, transcriber and reader. It adds no locks, checks or copies of state,
  * so whatever a called part demands of its caller holds here too. The methods are const because
- * they change what d_ refers to and not the object itself.
+ * they change what d_ refers to and not the object itself. The way through the shared state to the
+ * graph and to the settings is written once, in the two helpers ahead of the constructor.
  */
 #include "VoxletCore/Session/AudioEngineTesting.hpp"
 
 #include "VoxletCore/Session/detail/AudioEnginePrivate.hpp"
 
 namespace voxlet {
+
+namespace {
+
+// Both helpers take the engine's private part as a deduced type, so that they need not name a type
+// that belongs to the inside of AudioEngine. Both return the object itself and never a copy: what
+// is changed through the reference is changed in the engine.
+
+// The sound-server graph: the system engine, the player node, the time-pitch unit and their wiring.
+template <typename Private>
+PlaybackGraph& graphOf(Private& d) noexcept {
+    return d.shared->graph;
+}
+
+// The settings from which a journey's parameters are taken.
+template <typename Private>
+auto& settingsOf(Private& d) noexcept {
+    return d.shared->settings;
+}
+
+} // namespace
 
 // Binds to the engine's private part without taking ownership, so the engine must outlive this
 // object and whatever references it hands out.
@@ -27,25 +48,23 @@
 bool AudioEngineTesting::isPlaybackPaused() const noexcept { return d_.shared->isPlaybackPaused(); }
 void AudioEngineTesting::setPlaybackPaused(bool paused) const { d_.shared->setPlaybackPaused(paused); }
 std::int64_t AudioEngineTesting::restartCount() const noexcept { return d_.restartCount; }
-bool AudioEngineTesting::isTransitioningHardware() const noexcept {
-    return d_.shared->graph.isTransitioningHardware();
-}
-bool AudioEngineTesting::isPlayerNodeAttached() const noexcept { return d_.shared->graph.isPlayerNodeAttached(); }
+bool AudioEngineTesting::isTransitioningHardware() const noexcept { return graphOf(d_).isTransitioningHardware(); }
+bool AudioEngineTesting::isPlayerNodeAttached() const noexcept { return graphOf(d_).isPlayerNodeAttached(); }
 bool AudioEngineTesting::isPlaybackTimePitchAttached() const noexcept {
-    return d_.shared->graph.isPlaybackTimePitchAttached();
+    return graphOf(d_).isPlaybackTimePitchAttached();
 }
 bool AudioEngineTesting::isPlayerWiredThroughTimePitch() const noexcept {
-    return d_.shared->graph.isPlayerWiredThroughTimePitch();
-}
-bool AudioEngineTesting::isVPIOEnabled() const noexcept { return d_.shared->graph.isVPIOEnabled(); }
+    return graphOf(d_).isPlayerWiredThroughTimePitch();
+}
+bool AudioEngineTesting::isVPIOEnabled() const noexcept { return graphOf(d_).isVPIOEnabled(); }
 VoiceProcessingMode AudioEngineTesting::voiceProcessingMode() const noexcept {
-    return d_.shared->graph.voiceProcessingMode();
-}
-bool AudioEngineTesting::isRecordingTapInstalled() const noexcept { return d_.shared->graph.isRecordingTapInstalled(); }
+    return graphOf(d_).voiceProcessingMode();
+}
+bool AudioEngineTesting::isRecordingTapInstalled() const noexcept { return graphOf(d_).isRecordingTapInstalled(); }
 // A reference into the graph: it shows whatever the graph holds when it is read. Copy the optional
 // to compare the format before and after a step.
 const std::optional<AudioFormat>& AudioEngineTesting::currentPlaybackFormat() const noexcept {
-    return d_.shared->graph.currentPlaybackFormat();
+    return graphOf(d_).currentPlaybackFormat();
 }
 // Useful as a before and after value: a stop request ignored because nothing was recording leaves
 // the number as it was, while one that goes ahead raises it.
@@ -104,7 +123,7 @@
 // The recording settings are asked for at this call, so a changed setting shows in the next
 // result.
 std::int64_t AudioEngineTesting::startRecordingChimeDurationMilliseconds() const {
-    return d_.recorder->startRecordingChimeDurationMilliseconds(d_.shared->settings.recording());
+    return d_.recorder->startRecordingChimeDurationMilliseconds(settingsOf(d_).recording());
 }
 
 // ---- Recognition
@@ -128,13 +147,13 @@
     // The settings are fetched with the given path before the transcriber is called, and not when
     // the returned task is awaited.
     return d_.transcriber->selectConfiguredTranscriptionEngine(
-        d_.shared->settings.transcription(std::move(whisperBinaryPath)));
+        settingsOf(d_).transcription(std::move(whisperBinaryPath)));
 }
 // Builds an engine without installing it: transcriptionEngine() gives the same answer as before,
 // while the creation count goes up by one.
 std::shared_ptr<TranscriptionEngining> AudioEngineTesting::createTranscriptionEngine(
     std::optional<std::filesystem::path> whisperBinaryPath) const {
-    return d_.transcriber->createTranscriptionEngine(d_.shared->settings.transcription(std::move(whisperBinaryPath)));
+    return d_.transcriber->createTranscriptionEngine(settingsOf(d_).transcription(std::move(whisperBinaryPath)));
 }
 // Tells a reused engine from a new one: with none installed, selecting the configured engine twice
 // under the same setting adds 1, not 2.
@@ -148,21 +167,21 @@
 
 // ---- The graph and the lifecycle
 
-void AudioEngineTesting::prepareEngineForOperation() const { d_.shared->graph.attachIfNeeded(); }
+void AudioEngineTesting::prepareEngineForOperation() const { graphOf(d_).attachIfNeeded(); }
 // Goes to attach() directly, where prepareEngineForOperation goes through attachIfNeeded().
-void AudioEngineTesting::setupAudioPlayEngine() const { d_.shared->graph.attach(); }
+void AudioEngineTesting::setupAudioPlayEngine() const { graphOf(d_).attach(); }
 void AudioEngineTesting::handleConfigurationChange() const { d_.handleConfigurationChange(); }
 void AudioEngineTesting::reclaimHardwareImmediately() const { d_.teardownEngine(); }
 void AudioEngineTesting::wirePlayerNodeWithoutTimePitch(AudioFormat format) const {
-    d_.shared->graph.wirePlayerNodeWithoutTimePitch(format);
-}
-SystemAudioEngineProtocol& AudioEngineTesting::audioPlayEngine() const noexcept { return d_.shared->graph.engine(); }
-AudioPlayerNodeProtocol& AudioEngineTesting::playerNode() const noexcept { return d_.shared->graph.player(); }
-TimePitchUnit& AudioEngineTesting::playbackTimePitch() const noexcept { return d_.shared->graph.timePitch(); }
+    graphOf(d_).wirePlayerNodeWithoutTimePitch(format);
+}
+SystemAudioEngineProtocol& AudioEngineTesting::audioPlayEngine() const noexcept { return graphOf(d_).engine(); }
+AudioPlayerNodeProtocol& AudioEngineTesting::playerNode() const noexcept { return graphOf(d_).player(); }
+TimePitchUnit& AudioEngineTesting::playbackTimePitch() const noexcept { return graphOf(d_).timePitch(); }
 AudioDeviceManaging& AudioEngineTesting::audioManager() const noexcept { return *d_.audioManager; }
 // A reference and not a copy: a change made through it lands in the configuration the engine's
 // settings hold.
-Config& AudioEngineTesting::configuration() const noexcept { return d_.shared->settings.config(); }
+Config& AudioEngineTesting::configuration() const noexcept { return settingsOf(d_).config(); }
 concurrency::Clock& AudioEngineTesting::clock() const noexcept { return *d_.shared->clock; }
 
 // ---- Speaking
